Change password dialog: the two entries are masked, yet the dialog says nothing about them until "Change" is clicked, and then leaves the user to find the entry to correct. While the user types, the message area should report a password that cannot be sent or a repeat that has gone wrong, and confirm when both entries are the same. Such typing replaces any older message. After a refused password or a failed update, the entry to retype should be focused and selected, except where another password cannot help. What a click accepts or refuses stays the same.

Today the only connection made for the user's input is the one from okbut's clicked signal to okbutClick. The checks in checknewpassword therefore run only on a click. Until then msglabel stays silent about the entries, and because both fields go through makepassword, the user sees only asterisks.

When the click does refuse, okbutClick puts the text into msglabel and returns. The focus stays wherever the click left it, and nothing tells the user which field to retype. A masked field is hard to repair character by character, so in practice the user has to find the right field, select its content and type it again.

Two things are needed, and both serve the correction of a masked entry. The first is a message while typing, limited to what is already certain. The second is that a refusal leads to the field to be retyped. The click must keep its role as the only gate before the request, because text can also reach the fields without any typing.

I cannot simply call checknewpassword on every keystroke. It compares first, so with "Winter7" in pw1 and a single "W" in pw2 it returns "The two passwords are not the same", although the user has made no mistake yet. It would also complain during the whole of the first entry, while pw2 is still empty. The typing check needs a gentler comparison: the field being typed may be shorter than the other one, as long as it is the beginning of it.

That makes the check depend on which field is being edited, so typinghint takes the typed text and the other text rather than a fixed first and second. If either is empty there is nothing to compare and the hint is empty. If they are equal, it says "The two passwords are the same". If they differ and the other text does not start with the typed one, it returns the answer of checknewpassword, which at that point can only be the existing mismatch message, so the wording lives in one place.

The character rules have to be shared as well. The loop over blanks, quotes and control characters and the call of sendable move into a helper, unusable, which looks at one password alone. checknewpassword calls it after its comparison and its empty test, so its order of answers and its texts remain what they are.

There is one more refusal behind the click. okbutClick also passes the password through isppassword, and that function refuses a backslash directly before ">", which the character loop and sendable let through. A hint built only on unusable would say that two entries of a\>b are the same, and the click would then refuse them. So typinghint asks isppassword too, for each filled entry. I leave checknewpassword without that extra question, since its own result should not change.

Take pw1 "Winter7" and then "Wimter7" typed into pw2. At present nothing appears until the click, which then reports that the two passwords are not the same. With the hint, "W" and "Wi" give an empty message and "Wim" gives the mismatch message at once, because "Winter7" does not start with "Wim". If the user goes back and types "Winter7", the message is empty again up to "Winter" and becomes the confirmation on the last character.

The second example is "new pass" in pw1. Now the user types it twice and only the click answers that the password cannot hold blanks, quotes or control characters. With the hint that text appears on the fourth character, the blank. It also stays while pw2 is being filled, because both entries are examined, not just the typed one. Otherwise the warning would vanish at the first character of the repeat.

For the signal I choose textEdited over textChanged. textEdited is emitted for the user's edits only, while textChanged also fires for setText and clear. okbutClick clears both fields after a successful change, and those programmatic changes should not touch the message. It also means that a test which fills the fields with setText and then clicks meets the same messages as before.

Each keystroke replaces the content of msglabel, including an older refusal or the text of a failed request, with the current hint or with nothing. I find that right, since the older message belongs to the previous entries. One visible consequence is that retyping pw1 while pw2 still holds the old password shows the mismatch early. That is true, and it reminds the user that the repeat has to be typed again too.

For the focus, a small helper sets the focus and selects the whole text, so that the next key replaces it while the text itself is kept if the user only wants to try again. After a refusal by the local checks the field is pw2 when pw1 is filled and the two differ, and pw1 otherwise. That covers an empty first entry, two empty entries and forbidden characters. When isppassword refuses, it is pw1. When the administrator name is refused, no password can help, so the focus is left alone.

A failed request gets the same treatment. DialogWait disables okbut during the wait, so the keyboard focus probably moves on to another widget, and bringing it back to pw1 is welcome. Return code 9 is the exception: it means that the fixed admin lacks system authority, so another password would change nothing. I split the conditional expression into two branches for that reason; both texts stay word for word. The cancelled and the accepted paths need nothing.

A test should send real key events, since setText does not emit textEdited. It should pin the silence after "Wi", the mismatch after "Wim", the confirmation for equal entries, the blank reported while typing, and the refusal of a\>b in place of the confirmation. It should also check that a refused click selects pw2 on a mismatch and pw1 when both are empty, and that checknewpassword still reports one filled and one blank entry as different. The header needs no change, because the helpers are local to this source file and the connections use lambdas.

@@ -2,7 +2,10 @@
  * Builds a dialog that takes a new password twice and sends the change to the server as one
  * command. A click on okbut runs the local checks, then quotes the administrator name and the
  * password, and only then calls testcmd, so an entry that fails a check causes no request.
- * Refusals and failed requests are shown in msglabel and leave the dialog open for another try. On
+ * Typing in either entry already shows in msglabel what is wrong with the entries so far, or that
+ * they are the same; the click checks again and alone decides.
+ * Refusals and failed requests are shown in msglabel and leave the dialog open for another try,
+ * with the entry to type again selected where another password can help. On
  * return code 0 the dialog accepts and newpasswd keeps the new password for whoever opened it.
  */
 #include "changepw.h"
@@ -22,6 +25,25 @@
 
 namespace korv {
 
+namespace {
+
+// Why a filled entry cannot be sent, whatever the other entry holds; empty when it can.
+QString unusable(const QString &pw)
+{
+    // The password is a word of the command: a blank, a quote or a control character would
+    // change what the command says.
+    for (const QChar c : pw) {
+        if (c.isSpace() || c.unicode() < 0x20 || c.unicode() == 0x7F || c == u'\'' || c == u'"')
+            return QStringLiteral("The password cannot hold blanks, quotes or control characters");
+    }
+    // sendable has the last word once the characters have passed, and its error text becomes the
+    // answer.
+    const Quoted q = sendable(u"Password", pw);
+    return q ? QString() : q.error;
+}
+
+} // namespace
+
 QString checknewpassword(const QString &pw1, const QString &pw2)
 {
     // Comparing comes before the empty test, so one filled and one blank entry are reported as
@@ -30,17 +52,43 @@
         return QStringLiteral("The two passwords are not the same");
     if (pw1.isEmpty())
         return QStringLiteral("Enter the new password");
-    // The password is a word of the command: a blank, a quote or a control character would
-    // change what the command says.
-    for (const QChar c : pw1) {
-        if (c.isSpace() || c.unicode() < 0x20 || c.unicode() == 0x7F || c == u'\'' || c == u'"')
-            return QStringLiteral("The password cannot hold blanks, quotes or control characters");
-    }
-    // sendable has the last word once the characters have passed, and its error text becomes the
-    // answer. An empty result means the password may be sent.
-    const Quoted q = sendable(u"Password", pw1);
-    return q ? QString() : q.error;
-}
+    // An empty result means the password may be sent.
+    return unusable(pw1);
+}
+
+namespace {
+
+// What can be said while the user is still typing: typed is the entry being edited, other the
+// one beside it. Empty as long as typing on can still make the two the same.
+QString typinghint(const QString &typed, const QString &other)
+{
+    // Both are looked at, so a bad first entry stays reported while the second is typed.
+    for (const QString &pw : {typed, other}) {
+        if (pw.isEmpty())
+            continue;
+        const QString bad = unusable(pw);
+        if (!bad.isEmpty())
+            return bad;
+        // The click quotes the password too, and refuses what cannot be quoted.
+        const Quoted q = isppassword(u"Password", pw);
+        if (!q)
+            return q.error;
+    }
+    if (typed.isEmpty() || other.isEmpty())
+        return QString();
+    if (typed == other)
+        return QStringLiteral("The two passwords are the same");
+    return other.startsWith(typed) ? QString() : checknewpassword(typed, other);
+}
+
+// Leads the user to an entry: the next key replaces all of it.
+void retype(QLineEdit *ed)
+{
+    ed->setFocus();
+    ed->selectAll();
+}
+
+} // namespace
 
 } // namespace korv
 
@@ -83,6 +131,11 @@
     top->addWidget(row.box);
 
     connect(okbut, &QPushButton::clicked, this, &Tchangepw_f::okbutClick);
+    // textEdited comes only from the user, so clearing the entries leaves the message alone.
+    connect(pw1, &QLineEdit::textEdited, this,
+            [this] { msglabel->setPlainText(typinghint(pw1->text(), pw2->text())); });
+    connect(pw2, &QLineEdit::textEdited, this,
+            [this] { msglabel->setPlainText(typinghint(pw2->text(), pw1->text())); });
 }
 
 Tchangepw_f::~Tchangepw_f()
@@ -99,6 +152,10 @@
     const QString bad = checknewpassword(pw1->text(), pw2->text());
     if (!bad.isEmpty()) {
         msglabel->setPlainText(bad);
+        // A repeat that differs from a filled first entry is typed again; any other refusal
+        // starts with the first entry.
+        const bool repeat = !pw1->text().isEmpty() && pw1->text() != pw2->text();
+        retype(repeat ? pw2 : pw1);
         return;
     }
     const Quoted name = ispname(u"Administrator", myadmin);
@@ -106,6 +163,9 @@
     const Quoted password = isppassword(u"Password", pw1->text());
     if (!name || !password) {
         msglabel->setPlainText(name ? password.error : name.error);
+        // No password helps against a refused administrator name.
+        if (name)
+            retype(pw1);
         return;
     }
     // From here on newpasswd is filled, so each way out below other than success has to clear it
@@ -133,8 +193,13 @@
         return;
     }
     newpasswd.clear();
-    msglabel->setPlainText(
-        rc == 9 ? QStringLiteral("The fixed admin defined for this server on the collector does not "
-                                 "have system authority, that is needed in order to change passwords")
-                : QStringLiteral("The update of the password did not work"));
-}
+    // Another password would not help here, so no entry is selected.
+    if (rc == 9) {
+        msglabel->setPlainText(
+            QStringLiteral("The fixed admin defined for this server on the collector does not "
+                           "have system authority, that is needed in order to change passwords"));
+        return;
+    }
+    msglabel->setPlainText(QStringLiteral("The update of the password did not work"));
+    retype(pw1);
+}
